`ROUND` with an Integer 0 for the places, and `INT` of a floating-point number, both take the general route even for everyday values. `ROUND` leaves its short road for anything but 1 to 3 places, and `INT` multiplies by the nudge and truncates twice on each floating-point call. Whole-number rounding should get the same direct treatment that prices have. Every result must stay exactly as it is today in kind, value, width and decimals, including numbers just below a whole number and the odd width at -999999999. The put rule for whole numbers should be stated once.

`inner::ROUND` has a short road for a Double number with Integer places, but its condition is `n >= 1 && n <= 3`. A call with 0 places fails that test and goes to `roundOtherwise`, which is out of line. There the arguments are checked again, the places are clamped to `int32_t`, `roundDecimal` does the work, and `putNumber(ctx, rounded, 0, 0)` decides between the integer kinds.

The restriction does not come from the arithmetic. Of the places, `roundDecimalFast` rejects only `n < 0 || n > 3`, so it already accepts 0. The missing piece is the last step: with decimals, the result is simply a `Value::floating`, while without decimals it becomes an integer, a long integer or a floating-point number, depending on its size. That choice lives inside `putNumber`, which also truncates its argument with `std::trunc`. A number that has just been rounded to 0 places has no fraction left, so that truncation is wasted.

`INT` has a similar shape. It always calls `ext::mul` with `ext::kOnePlusUlp`, truncates, and passes the result to `putNumber`, which truncates a second time. The nudge exists for values a hair below a whole number, and for something like 12.75 it cannot change the outcome. The division branch in `roundDecimalFast` already knows this and skips the multiplication when the next integer is far enough away, but `INT` cannot use that knowledge because it is written inline there.

So I want three small pieces with names. `putWhole` takes a number without a fraction plus a width, and makes the value. `putWidth` picks between the given width and the width by magnitude. `nudgedWhole` gives the integer part of a non-negative magnitude as it stands after the nudge, multiplying only when that can matter. A fourth, `nudgedIntegerPart`, adds the sign and the large numbers for `INT`.

The bound in `nudgedWhole` deserves care. For a double `a`, the product `a * 2^-52` is at least one ulp of `a` and less than two, so the nudged value, after rounding, is at most two ulps higher. Two ulps are at most `a * 2^-51`. If the next whole number is more than `a * 2^-50` away, the nudge cannot reach it. This is the same threshold that the division branch uses now, so moving it changes no decision there.

In that branch the guard `magnitude >= 0.5` becomes unnecessary. The dividend `s` is `a + 5.0`, and `a` is at least 2^-8 at that point, so a tenth of it is always above 0.5. Calling `nudgedWhole` on the quotient therefore covers everything the branch handles. I also truncate through `int64_t` instead of `std::trunc` there. Below 2^52 the two agree, and the cast never needs a library call, which suits a function whose comment promises to call nothing.

Take `INT` of 12.75. Today it is multiplied by 1 + 2^-52, truncated to 12, truncated again in `putNumber`, and returned as an Integer. With the new code the cast gives 12, the distance to 13 is 0.25, which is far more than 12.75 * 2^-50, and 12 goes directly to `putWhole`. The Integer 12 carries the same width, because `putWidth` applies the same 1 to 99 test to `number.width()`.

Now take 2.9999999999999996, the largest double below 3. Today the nudge lifts it to 3, and `INT` gives 3. In `nudgedWhole` the cast first gives 2, but the distance to 3 is 2^-51, which is below the threshold of about 3 * 2^-50. The multiplication is then carried out exactly as before, and the result is again 3. This is the case where a careless shortcut would silently give 2.

The width at the edge is the other trap. `ROUND` of -999999999.4 to 0 places gives the Integer -999999999, and its width must be 20, because `widthByMagnitude` for a double treats -999999999 itself as wide. The `int32_t` overload would answer 10. `putWhole` therefore receives its width from outside, and `ROUND` computes it from the double `rounded`. In `putNumber` the width still comes from `v` before truncation, as the comment there requires.

At 2^52 and above, a double has no fraction, and the nudged product has none either. `nudgedIntegerPart` returns that product without truncating it. Infinity and NaN fail the comparison `a < kFractionLimit` and take the same line, so they arrive at `putWhole` unchanged in nature and become floating-point with 0 decimals, as now. A small negative number such as -0.5 would produce a negative zero, so I keep the `+ 0.0` that `INT` has today.

`putWhole` returns its own argument in the floating-point case, where `putNumber` currently returns `v`. The two are the same number: that branch is reached only beyond the 64-bit range, where truncation does nothing, or for infinity and NaN. In `roundOtherwise`, the result for 0 or negative places is also whole, or not finite, so it can go to `putWhole` as well. The context is then needed there only for raising the argument error.

I considered letting `INT` share code with `roundDecimalReference`, since both apply the nudge. I prefer to leave the reference alone. According to its header it follows the rule as it reads, and its worth as a yardstick for the fast road depends on not sharing a shortcut with it. I also considered negative places for the short road, but there the rule divides in extended precision before multiplying by 10, so the exactness argument for positive places does not carry over. Those calls keep their present route.

The price path must not suffer. In `ROUND` the condition widens to include 0, and a `[[likely]]` test on `n > 0` returns the floating-point value as before, so a price pays one predictable comparison. Places held as a Long or a Double, and numbers of an integer kind, still go to `roundOtherwise`. I would measure the price benchmark before and after to confirm that the extra comparison is not noticeable.

Tests should pin the results rather than the route. For `INT`, that means 12.75, the double just below 3, both signs, -0.5, values around 2^31 and 2^52, and infinity, each with a given width and with width 0. For `ROUND` with 0 places, halves such as 2.5 and -2.5, the -999999999.4 case with width 20, and results beyond 32 bits are the useful ones. A comparison of `ROUND` against `roundDecimalReference` followed by `putNumber` over many values would guard the rest.

@@ -1,4 +1,5 @@
-// The put rule, ROUND and INT.
+// The put rule, ROUND and INT. Prices (ROUND to 1 to 3 places) and whole numbers (ROUND to 0
+// places, INT) each have a short road that gives what the rules give step by step.
 #include <cmath>
 #include <cstdint>
 
@@ -16,27 +17,60 @@
   return d > UINT16_MAX ? UINT16_MAX : static_cast<uint16_t>(d);
 }
 
+// The width of the put rule: the one given, or outside 1..99 the width by magnitude of v.
+inline uint16_t putWidth(double v, int width) {
+  return (width >= 1 && width <= 99) ? static_cast<uint16_t>(width) : widthByMagnitude(v);
+}
+
+// The whole-number branch of the put rule, for a number without a fraction (or infinite or
+// NaN). The width is the caller's: it goes by the double, never by the integer made here.
+inline Value putWhole(double whole, uint16_t w) {
+  if (whole >= -2147483648.0 && whole <= 2147483647.0) {
+    return Value::integer(static_cast<int32_t>(whole), w);
+  }
+  if (whole >= -9223372036854775808.0 && whole < 9223372036854775808.0) {
+    return Value::longInteger(static_cast<int64_t>(whole), w);
+  }
+  return Value::floating(whole, w, 0);  // beyond 64 bits, infinite or NaN
+}
+
+// From this magnitude on a double has no fraction. Below it the cast to int64_t truncates.
+constexpr double kFractionLimit = 0x1p52;
+
+// The integer part of a * (1 + 2^-52) for 0 <= a < kFractionLimit. The nudge moves a up by
+// at most two ulps (a * 2^-51), so it changes the integer part only when a is that close
+// below the next integer: then it is done as the rule does it, otherwise it is left out.
+[[gnu::always_inline]] inline double nudgedWhole(double a) {
+  const double whole = static_cast<double>(static_cast<int64_t>(a));
+  // Close below the next integer, that integer and its distance from a are exact.
+  if ((whole + 1.0) - a <= a * 0x1p-50) [[unlikely]] {
+    return static_cast<double>(static_cast<int64_t>(ext::mul(a, ext::kOnePlusUlp)));
+  }
+  return whole;
+}
+
+// The same for any double, with its sign; never a negative zero.
+inline double nudgedIntegerPart(double x) {
+  const double a = std::fabs(x);
+  // Without a fraction before the nudge there is none after it; infinity and NaN stay.
+  if (!(a < kFractionLimit)) [[unlikely]] return ext::mul(x, ext::kOnePlusUlp);
+  const double whole = nudgedWhole(a);
+  return (x < 0 ? -whole : whole) + 0.0;
+}
+
 }  // namespace
 
-// The put rule. Its whole-number branch is not the numeric result rule of the arithmetic
+// The put rule. Its whole-number branch (putWhole) is not the result rule of the arithmetic
 // (wholeNumberResult in arithmetic.cpp), and the two must stay apart: the put rule takes the
 // width by magnitude of v before truncating it, so a v from -1000000000 (exclusive) to
 // -999999999 (inclusive), which becomes the integer -999999999, keeps width 20 here, where
 // the result rule measures the integer and gives 10; and beyond 64 bits the put rule keeps
 // 0 decimals, where the result rule takes the decimals setting.
 Value putNumber(NumericContext& ctx, double v, int width, int decimals) {
-  const uint16_t w =
-      (width >= 1 && width <= 99) ? static_cast<uint16_t>(width) : widthByMagnitude(v);
+  const uint16_t w = putWidth(v, width);
   const int d = decimals < 0 ? ctx.decimalsSetting() : decimals;
   if (d > 0) return Value::floating(v, w, clampDecimals(d));
-  const double whole = std::trunc(v);
-  if (whole >= -2147483648.0 && whole <= 2147483647.0) {
-    return Value::integer(static_cast<int32_t>(whole), w);
-  }
-  if (whole >= -9223372036854775808.0 && whole < 9223372036854775808.0) {
-    return Value::longInteger(static_cast<int64_t>(whole), w);
-  }
-  return Value::floating(v, w, 0);  // beyond 64 bits, infinite or NaN
+  return putWhole(std::trunc(v), w);
 }
 
 double roundDecimalReference(double x, int32_t n) {
@@ -66,16 +100,16 @@
 //   t >= 2^e, e >= -8), so again one rounding, as in double.
 // - t / 10 and i / 10^n are rounded twice by the rule (to 64 bits, then to 53), which gives
 //   the same double as one rounding for these divisors (ext::divideByPowerOfTen says why).
-// - The nudge moves t up by at most two ulps, so it changes the integer part only when t
-//   is that close below the next integer: then it is done as the rule does it.
+// - The nudge is left out where it cannot change the integer part (nudgedWhole says when).
 // roundDecimalFast declines everything else (zero, infinity and NaN included), which then goes the
-// rule's way out of line. It calls nothing, so that ROUND of a price needs no stack frame.
+// rule's way out of line. It calls nothing out of line, so that ROUND of a price or to a
+// whole number needs no stack frame.
 [[gnu::always_inline]] inline bool roundDecimalFast(double x, int32_t n, double& rounded) {
   static constexpr double kScaled[] = {1e0, 1e1, 1e2, 1e3, 1e4};
   if (n < 0 || n > 3) return false;
   const double t = x * kScaled[n + 1];
   const double a = std::fabs(t);
-  if (!(a >= 0x1p-8 && a < 0x1p52)) return false;
+  if (!(a >= 0x1p-8 && a < kFractionLimit)) return false;
 
   // (t +- 5) / 10 is symmetric in the sign, so its magnitude is that of (|t| + 5) / 10.
   const double s = a + 5.0;
@@ -89,15 +123,7 @@
   double whole = static_cast<double>(static_cast<int64_t>(estimate));
   const double fraction = estimate - whole;  // exact below 2^52
   if (!(fraction > estimate * 0x1p-50 && 1.0 - fraction > estimate * 0x1p-49)) [[unlikely]] {
-    const double magnitude = ext::divideByPowerOfTen(s, 1);
-    whole = 0.0;
-    if (magnitude >= 0.5) {
-      // Below 2^52 the integer part, the next integer and their distance from t are exact.
-      whole = static_cast<double>(static_cast<int64_t>(magnitude));
-      if ((whole + 1.0) - magnitude <= magnitude * 0x1p-50) {
-        whole = std::trunc(ext::mul(magnitude, ext::kOnePlusUlp));
-      }
-    }
+    whole = nudgedWhole(ext::divideByPowerOfTen(s, 1));
   }
   if (whole == 0.0) {
     rounded = 0.0;
@@ -118,15 +144,16 @@
   return x != 0.0 && std::isfinite(x) ? roundDecimalReference(x, n) : x + 0.0;
 }
 
-// A floating-point number to 1 to 3 places (every price) takes the short road here; every
-// other call goes on out of line.
+// A floating-point number to 1 to 3 places (every price) or to a whole number takes the short
+// road here, where roundDecimalFast accepts it; every other call goes on out of line.
 Value inner::ROUND(NumericContext& ctx, const Value& number, const Value& places) {
   if (number.kind() == Kind::Double && places.kind() == Kind::Integer) [[likely]] {
     const int64_t n = places.asInt64();
     double rounded;
-    if (n >= 1 && n <= 3 && roundDecimalFast(number.asDouble(), static_cast<int32_t>(n), rounded)) {
+    if (n >= 0 && n <= 3 && roundDecimalFast(number.asDouble(), static_cast<int32_t>(n), rounded)) {
       // The put rule with the width by magnitude and n decimals.
-      return Value::floating(rounded, static_cast<uint16_t>(n));
+      if (n > 0) [[likely]] return Value::floating(rounded, static_cast<uint16_t>(n));
+      return putWhole(rounded, widthByMagnitude(rounded));
     }
   }
   return roundOtherwise(ctx, number, places);
@@ -146,10 +173,10 @@
   if (number.isIntegerKind() && n == 0) return number;
 
   const double rounded = roundDecimal(number.asDouble(), n);
-  // The put rule with the width by magnitude and n decimals, written out for n > 0: the
-  // decimals setting is never consulted.
+  // The put rule with the width by magnitude and max(n, 0) decimals, written out: the
+  // decimals setting is never consulted, and for n <= 0 no fraction is left to truncate.
   if (n > 0) return Value::floating(rounded, clampDecimals(n));
-  return putNumber(ctx, rounded, 0, 0);
+  return putWhole(rounded, widthByMagnitude(rounded));
 }
 
 }  // namespace
@@ -157,8 +184,10 @@
 Value inner::INT(NumericContext& ctx, const Value& number) {
   if (!number.isNumeric()) return raiseArgumentError(ctx, 1090, "INT", {number});
   if (number.isIntegerKind()) return number;
-  const double t = ext::mul(number.asDouble(), ext::kOnePlusUlp);
-  return putNumber(ctx, std::trunc(t) + 0.0, number.width(), 0);
+  // The put rule with the number's display width and 0 decimals; a width by magnitude goes
+  // by the integer part, not by the number before it.
+  const double whole = nudgedIntegerPart(number.asDouble());
+  return putWhole(whole, putWidth(whole, number.width()));
 }
 
 }  // namespace przelicz
